The Maps benchmarks time only one direction: from a display row or column to its real one. The grid also answers the opposite question, where a real row or column now stands on the display, and the string grid benchmark gives no figure for that. We want that direction timed for the grid and for the plain vector peer, over the same 100,000 rows with the same 3 hidden columns and 1 % hidden rows. The existing Maps benchmarks should keep their names and their work. A Qt figure for the new direction is not needed.

The header comment describes Maps as mapping every display row and column to its real one, and the code does just that. BM_Maps_Grid sums RealRowIndex over the display rows, and BM_Maps_Vector reads rows[r] and cols[c] straight from its index vectors. The grid also has DisplRowIndex and GetDisplCol for the way back, and neither is timed. A slowdown in that direction would not show in any Maps figure.

The two directions do not cost the same, so one cannot stand in for the other. For the vector peer, display to real is a single indexed read, while real to display means finding a value in the vector. For the grid, the answer depends on how many hidden rows lie before the real row, which probably means a search in the hidden-row store. I therefore want separate benchmarks, BM_MapsBack_Grid and BM_MapsBack_Vector. Putting the reverse loops inside the present benchmarks would blend two costs into one number and would change what the Maps names have measured so far.

Both directions must run on the same hidden set, or their times cannot be compared. The present setup sits inline in BM_Maps_Grid, and the peer's index vectors are built inline in BM_Maps_Vector. I move the first into HideForMaps and the second into VisibleIndexes, with their statements and order unchanged, and call them from both directions. Copying the setup would be shorter to write, but the two copies could drift apart unnoticed. All of this setup stays before the timed loop, as it does today.

Hidden rows need a decision, because asking for the display position of a hidden row has no natural answer and the peer would need an invented rule for it. I ask only for rows and columns that are shown. The grid benchmark collects those real indexes from its own display map through RealRowIndex and GetRealCol before timing starts, so each query is about something the grid itself says is on the display. The vector benchmark queries the entries of its own vectors. Both timed loops therefore walk a prepared list of ints and pay the same small overhead for it.

For the peer's lookup I use std::lower_bound. VisibleIndexes pushes the indexes in rising order, so a binary search fits the data the peer already keeps. A linear std::find over about a hundred thousand entries, repeated for each of them, would make the peer look absurdly slow. A second, inverse vector would answer in one read, but it is an extra structure that the peer does not have and that would need upkeep whenever rows are hidden. The search needs the <algorithm> header, so I include it.

Some values make the mapping concrete. The hidden real rows are 50, 150, 250 and so on up to 99950, which is 1,000 rows and leaves 99,000 shown. Today the Maps benchmarks turn display row 149 into real row 151, and nothing asks the reverse. With the new benchmarks, real row 151 should give display row 149, because rows 50 and 150 are hidden before it. With columns 2, 5 and 7 hidden, real column 6 should give display column 4.

The Qt peer stays out of this direction. Its header declares only MapAll for the maps, which goes from the proxy to the source, and a reverse call would have to be added outside this benchmark source. I say so in the header comment, so that nobody takes the missing row in the output for a Qt installation problem. The items count follows the rows queried, as in the existing Maps benchmarks.

A test worth having would pin the round trip: for each display row, DisplRowIndex of its RealRowIndex returns that row, and likewise for columns. I leave it out of the benchmark, whose job is timing. As a quick check by hand, one pass of the peer's row loop should add 4,900,450,500, the sum of 0 to 98,999, and its column loop should add 21. The grid should reach the same totals if its maps agree.

@@ -4,11 +4,14 @@
 //   Fill        writing every cell's text;
 //   Maps        mapping every display row and column to its real one, with 3 hidden columns and
 //               1 % hidden rows (set in the column flags and the hidden-row store);
+//   MapsBack    mapping every shown real row and column back to its display one, with the same
+//               ones hidden (grid and vector only, no Qt peer);
 //   Remove      10,000 single-row removals near the top;
 //   AutoSize    fitting the heights of 1,000 rows to their text.
 // Each peer does the same work in its own terms; compare the times of the same work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,14 +88,18 @@
 
 // --- Maps ------------------------------------------------------------------------------------------
 
-void BM_Maps_Grid(benchmark::State& state) {
-  TBenchGrid bench(kRows);
-  TZozIvozedOrer* grid = bench.Grid;
+void HideForMaps(TZozIvozedOrer* grid) {
   // Real columns 2, 5 and 7 hidden: flags cleared, the store's column count three less.
   for (int c : {2, 5, 7}) grid->SetColVisibleFlag(c, false);
   grid->SetColCount(kCols - 3);
   // Every hundredth real row hidden.
   for (int r = 50; r < kRows; r += 100) grid->HideRows(r, r);
+}
+
+void BM_Maps_Grid(benchmark::State& state) {
+  TBenchGrid bench(kRows);
+  TZozIvozedOrer* grid = bench.Grid;
+  HideForMaps(grid);
   int64_t sum = 0;
   for (auto _ : state) {
     for (int r = 0; r < grid->RowCount(); ++r) sum += grid->RealRowIndex(r);
@@ -102,17 +109,51 @@
   state.SetItemsProcessed(state.iterations() * grid->RowCount());
 }
 
-void BM_Maps_Vector(benchmark::State& state) {
-  // The peer keeps a full index vector of the visible rows and columns.
-  std::vector<int> rows, cols;
+// The peer keeps a full index vector of the visible rows and columns, each in rising order.
+void VisibleIndexes(std::vector<int>& rows, std::vector<int>& cols) {
   for (int r = 0; r < kRows; ++r)
     if (r < 50 || (r - 50) % 100 != 0) rows.push_back(r);
   for (int c = 0; c < kCols; ++c)
     if (c != 2 && c != 5 && c != 7) cols.push_back(c);
+}
+
+void BM_Maps_Vector(benchmark::State& state) {
+  std::vector<int> rows, cols;
+  VisibleIndexes(rows, cols);
   int64_t sum = 0;
   for (auto _ : state) {
     for (size_t r = 0; r < rows.size(); ++r) sum += rows[r];
     for (size_t c = 0; c < cols.size(); ++c) sum += cols[c];
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
+}
+
+void BM_MapsBack_Grid(benchmark::State& state) {
+  TBenchGrid bench(kRows);
+  TZozIvozedOrer* grid = bench.Grid;
+  HideForMaps(grid);
+  // The real indexes to ask for: those the grid shows, collected before the timing.
+  std::vector<int> rows, cols;
+  for (int r = 0; r < grid->RowCount(); ++r) rows.push_back(grid->RealRowIndex(r));
+  for (int c = 0; c < grid->ColCount(); ++c) cols.push_back(grid->GetRealCol(c));
+  int64_t sum = 0;
+  for (auto _ : state) {
+    for (int r : rows) sum += grid->DisplRowIndex(r);
+    for (int c : cols) sum += grid->GetDisplCol(c);
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
+}
+
+// The peer finds a real index in its rising vector; the place is the display index.
+void BM_MapsBack_Vector(benchmark::State& state) {
+  std::vector<int> rows, cols;
+  VisibleIndexes(rows, cols);
+  int64_t sum = 0;
+  for (auto _ : state) {
+    for (int r : rows) sum += std::lower_bound(rows.begin(), rows.end(), r) - rows.begin();
+    for (int c : cols) sum += std::lower_bound(cols.begin(), cols.end(), c) - cols.begin();
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
@@ -227,6 +268,8 @@
 BENCHMARK(BM_Maps_Grid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Maps_Vector)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Maps_Qt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapsBack_Grid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapsBack_Vector)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Remove_Grid)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Remove_Vector)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Remove_Qt)->Unit(benchmark::kMillisecond)->Iterations(2);
